The LookAhead tests wait for a prepared picture with no time limit, so a path that never becomes ready hangs the whole test run and gives no hint which picture is stuck. Such a wait should end as a test failure that names the file and the fit.

The comparison with LoadPicture also starts loading right after announcing, so it does not establish that finished background work is correct. Please cover finished work for cell and area fits, loading under a fit other than the prepared one, and an unreadable file among good ones. Replaced files should be compared in full.

The main problem is in waitFor. It loops on isReady and yields the thread until the answer is true, and its own comment admits that a path that never becomes ready hangs the test. A hang is the worst way for this suite to report a regression, because LookAhead is about worker threads, and lost wakeups or dropped queue entries are exactly the faults that leave a path unready for good. The test runner then shows no failed check and no file name.

The second problem is about what gets compared. The test that checks results against LoadPicture calls load straight after expect. The header says that load takes the picture from the work ahead where there is any, and otherwise loads it on the caller's thread. Which of the two happens for a given path therefore depends on scheduling. A fault that affects finished work alone could pass unnoticed on a machine where the test thread gets there first.

For the wait I keep the name waitFor but let it return a testing::AssertionResult, so each test can wrap it in ASSERT_TRUE. The alternative is a void function that calls FAIL or ADD_FAILURE itself. A fatal failure inside a void helper only returns from the helper, and the test would then go on with a picture that is not prepared. With the result checked in the test body, the test stops at the wait. Marking the function nodiscard makes a forgotten check produce a compiler warning.

The time limit comes from a QDeadlineTimer set to patience, which is 60 seconds. The samples are small, apart from the 2000 x 2000 bitmap in the memory test, so I expect normal waits to end long before that, even on a busy machine. A tighter limit would turn these tests into a speed check, which is not their job. The loop asks isReady before it looks at the deadline, so a picture that is ready is accepted even if the time has already run out.

I also let waitFor take a list of paths instead of one. The test that drops unwanted paths already loops over three files, and two of the new cases need the same thing. One deadline covers the whole list, so three stuck files cost 60 seconds and not 180. A single path is passed as a one-element list, in the same way as the tests already pass it to expect.

The failure message needs to identify the picture, because ASSERT_TRUE prints the expression and not the values in it. A small helper, describe, joins the path with the kind and size of the fit. For a cell of 64 it ends in "for a cell of 64 x 64", and for the area it ends in "for an area of 300 x 200". A whole-picture fit has no meaningful box, so it is described without a size. The same text serves as SCOPED_TRACE in the comparison loops, where a mismatch among twenty files and two fits does not say today which file it concerns.

Take a path that is announced with Fit::cell(64) but whose entry gets lost inside LookAhead. Under the present lines isReady keeps returning false and the loop never ends. Under the new lines the loop ends after 60 seconds, and the test fails with the path, the fit and the number of seconds. The LookAhead in that test is then destroyed as usual when the test body returns.

The first new case waits for three files to be ready before the first load, once for a cell of 64 and once for an area of 300 x 200. No load can then fall back to decoding for lack of finished work, and each result has to match LoadPicture through expectSame. I also check that each picture is no longer ready after it is handed out. The existing test for handing out once does this for a cell only, and the header promises the removal without regard to the fit.

The second new case prepares a picture under one fit and loads it under another, in both directions. This matters because the two kinds of finished work differ. For an area only the fitted bitmap is kept, while a cell keeps the decoded bitmap as well. With the first sample file, which is 100 x 60 pixels, a cell of 64 asks for a fitted bitmap of 64 x 38, and the area asks for 300 x 200. Handing out either result for the other fit would give a fitted bitmap of the wrong size, and in one direction a missing full bitmap too.

In that case I do not assert whether the work under the first fit is still ready afterwards, or whether load decodes again. LookAhead may reasonably reuse a decoded bitmap where two fits decode alike, and the header does not rule that out. The promise is about the returned picture, so that is what the case pins down.

The third new case puts a text file named t.jpg between two real samples and uses a single worker. LoadPicture recognises files by their content and returns null for something it cannot read, so the expected result for that path is a null picture. The wait includes the text file itself, so the worker has to finish it as well as the file after it. A removed file already counts as ready in the existing test, so I expect the same of an unreadable one.

The tests for files that change after preloading also check less than they should. The replaced JPEG is checked only for its size of 33 x 44, and the file that appears late only for 20 x 10. A picture with the new size but an old bitmap would pass both. The test that changes only the time compares the decoded bitmap but not the fitted one, so an old 64 x 32 fitted bitmap of the 8 x 4 sample would go unseen. I keep those checks as they are and add expectSame next to them.

The test that drops unwanted work ends by checking that the old fit is no longer ready. It does not check that the same path then gets prepared under the new fit of 90. I add a wait for that and a comparison, because dropping the old work and never starting the new would otherwise satisfy the test. The remaining waits, including the one with the large bitmap, only need the checked form.

What stays to be confirmed is that the Qt version in use accepts a std::chrono duration in the QDeadlineTimer constructor, which Qt 6 does. The expectations themselves rest on what the LookAhead header promises and on checks that the suite already makes, so LookAhead should need no change. The cost in normal runs is a few more small JPEG decodes, and the 60 seconds are spent only when something is really stuck.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 namespace velorama {
 namespace {
@@ -28,13 +33,39 @@
     file.write(content);
 }
 
-/// Lets the workers go on until the picture is there.
-void waitFor(const LookAhead& pictures, const QString& path, const Fit& fit) {
-    // Spins without a time limit, so a path that never becomes ready hangs the test instead of
-    // failing it.
-    while (!pictures.isReady(path, fit)) {
-        QThread::yieldCurrentThread();
-    }
+/// Names a picture and what it is loaded for, for the message of a failed check.
+std::string describe(const QString& path, const Fit& fit) {
+    QString purpose = QStringLiteral("the whole picture");
+    if (fit.kind != Fit::Kind::Whole) {
+        const QString kind =
+            fit.kind == Fit::Kind::Area ? QStringLiteral("an area") : QStringLiteral("a cell");
+        purpose = QStringLiteral("%1 of %2 x %3")
+                      .arg(kind)
+                      .arg(fit.box.width())
+                      .arg(fit.box.height());
+    }
+    return QStringLiteral("%1 for %2").arg(path, purpose).toStdString();
+}
+
+/// How long the workers may take for what a test waits for. Far more than the samples need, so that
+/// only work that never ends runs into it.
+constexpr std::chrono::seconds patience{60};
+
+/// Lets the workers go on until all these pictures are there. Fails, naming the first one missing,
+/// when `patience` has run out; the time counts for the whole list.
+[[nodiscard]] testing::AssertionResult waitFor(const LookAhead& pictures, const QStringList& paths,
+                                               const Fit& fit) {
+    const QDeadlineTimer deadline(patience);
+    for (const QString& path : paths) {
+        while (!pictures.isReady(path, fit)) {
+            if (deadline.hasExpired()) {
+                return testing::AssertionFailure() << describe(path, fit) << " is not ready after "
+                                                   << patience.count() << " seconds";
+            }
+            QThread::yieldCurrentThread();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 QStringList sampleFiles(int count) {
@@ -62,8 +93,55 @@
         LookAhead pictures(2);
         pictures.expect(paths, fit);
         for (const QString& path : paths) {
+            SCOPED_TRACE(describe(path, fit));
             expectSame(pictures.load(path, fit), LoadPicture(path, fit), fit);
         }
+    }
+}
+
+TEST(LookAhead, gives_finished_work_as_loading_gives_it) {
+    const QStringList paths = sampleFiles(3);
+    for (const Fit& fit : {Fit::cell(64), Fit::area({300, 200})}) {
+        LookAhead pictures(2);
+        pictures.expect(paths, fit);
+        // All the work is done before the first load, so the results compared are the workers'.
+        ASSERT_TRUE(waitFor(pictures, paths, fit));
+        for (const QString& path : paths) {
+            SCOPED_TRACE(describe(path, fit));
+            expectSame(pictures.load(path, fit), LoadPicture(path, fit), fit);
+            EXPECT_FALSE(pictures.isReady(path, fit));
+        }
+    }
+}
+
+TEST(LookAhead, gives_what_the_fit_of_the_load_asks_for) {
+    const QString path = sampleFiles(1).first();
+    const Fit cell = Fit::cell(64);
+    const Fit area = Fit::area({300, 200});
+    // Work for an area has no full bitmap, and the fitted bitmaps differ in size, so neither result
+    // may be handed out as it is for the other fit.
+    for (const auto& [prepared, wanted] : {std::pair(cell, area), std::pair(area, cell)}) {
+        SCOPED_TRACE(describe(path, wanted));
+        LookAhead pictures(1);
+        pictures.expect({path}, prepared);
+        ASSERT_TRUE(waitFor(pictures, {path}, prepared));
+        expectSame(pictures.load(path, wanted), LoadPicture(path, wanted), wanted);
+    }
+}
+
+TEST(LookAhead, goes_on_past_a_file_that_is_no_picture) {
+    const Fit fit = Fit::cell(64);
+    const QString text = sampleFile(QStringLiteral("t.jpg"), QByteArray("This is text."));
+    QStringList paths = sampleFiles(2);
+    paths.insert(1, text);
+    LookAhead pictures(1);
+    pictures.expect(paths, fit);
+    // The unreadable file counts as done too, and the only worker goes on to the one after it.
+    ASSERT_TRUE(waitFor(pictures, paths, fit));
+    EXPECT_TRUE(pictures.load(text, fit).isNull());
+    for (const QString& path : {paths.first(), paths.last()}) {
+        SCOPED_TRACE(describe(path, fit));
+        expectSame(pictures.load(path, fit), LoadPicture(path, fit), fit);
     }
 }
 
@@ -81,11 +159,13 @@
     const QString path = sampleFiles(1).first();
     LookAhead pictures(1);
     pictures.expect({path}, fit);
-    waitFor(pictures, path, fit);
+    ASSERT_TRUE(waitFor(pictures, {path}, fit));
     // The picture is already prepared when the file is replaced by one of another size. load must
     // notice and decode the new content.
     write(path, test::jpegBytes(landscape(33, 44)));
-    EXPECT_EQ(pictures.load(path, fit).size, QSize(33, 44));
+    const Picture changed = pictures.load(path, fit);
+    EXPECT_EQ(changed.size, QSize(33, 44));
+    expectSame(changed, LoadPicture(path, fit), fit);
 }
 
 TEST(LookAhead, sees_a_change_of_time_alone) {
@@ -97,7 +177,7 @@
     const QString path = sampleFile(QStringLiteral("a.bmp"), first);
     LookAhead pictures(1);
     pictures.expect({path}, fit);
-    waitFor(pictures, path, fit);
+    ASSERT_TRUE(waitFor(pictures, {path}, fit));
     write(path, second);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -105,7 +185,10 @@
     // one alone must make load decode the file again.
     file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000), QFileDevice::FileModificationTime);
     file.close();
-    EXPECT_EQ(pictures.load(path, fit).bitmap, decodePicture(second).bitmap);
+    const Picture changed = pictures.load(path, fit);
+    EXPECT_EQ(changed.bitmap, decodePicture(second).bitmap);
+    // The fitted bitmap must come from the new content as well.
+    expectSame(changed, LoadPicture(path, fit), fit);
 }
 
 TEST(LookAhead, of_a_file_that_comes_or_goes_tells_the_present) {
@@ -118,11 +201,13 @@
     // is null.
     QFile::remove(path);
     pictures.expect({path}, fit);
-    waitFor(pictures, path, fit);
+    ASSERT_TRUE(waitFor(pictures, {path}, fit));
     write(path, content);
-    EXPECT_EQ(pictures.load(path, fit).size, QSize(20, 10));
-    pictures.expect({path}, fit);
-    waitFor(pictures, path, fit);
+    const Picture come = pictures.load(path, fit);
+    EXPECT_EQ(come.size, QSize(20, 10));
+    expectSame(come, LoadPicture(path, fit), fit);
+    pictures.expect({path}, fit);
+    ASSERT_TRUE(waitFor(pictures, {path}, fit));
     QFile::remove(path);
     EXPECT_TRUE(pictures.load(path, fit).isNull());
 }
@@ -132,7 +217,7 @@
     const QString path = sampleFiles(1).first();
     LookAhead pictures(1);
     pictures.expect({path}, fit);
-    waitFor(pictures, path, fit);
+    ASSERT_TRUE(waitFor(pictures, {path}, fit));
     pictures.load(path, fit);
     // A result handed out is not kept, so the same path and fit are no longer ready.
     EXPECT_FALSE(pictures.isReady(path, fit));
@@ -143,9 +228,7 @@
     const QStringList paths = sampleFiles(3);
     LookAhead pictures(1);
     pictures.expect(paths, fit);
-    for (const QString& path : paths) {
-        waitFor(pictures, path, fit);
-    }
+    ASSERT_TRUE(waitFor(pictures, paths, fit));
     // A new announcement keeps only what it names. The same path under another fit counts as
     // something else and is dropped too.
     pictures.expect({paths[1]}, fit);
@@ -154,6 +237,10 @@
     EXPECT_FALSE(pictures.isReady(paths[2], fit));
     pictures.expect({paths[1]}, Fit::cell(90));
     EXPECT_FALSE(pictures.isReady(paths[1], fit));
+    // The path is prepared again, for the fit now wanted.
+    ASSERT_TRUE(waitFor(pictures, {paths[1]}, Fit::cell(90)));
+    expectSame(pictures.load(paths[1], Fit::cell(90)), LoadPicture(paths[1], Fit::cell(90)),
+               Fit::cell(90));
 }
 
 TEST(LookAhead, takes_a_path_named_twice_once) {
@@ -172,7 +259,7 @@
     LookAhead pictures(1);
     // A null and an empty path are passed over without blocking the real path between them.
     pictures.expect({QString(), path, QStringLiteral("")}, fit);
-    waitFor(pictures, path, fit);
+    ASSERT_TRUE(waitFor(pictures, {path}, fit));
     EXPECT_FALSE(pictures.isReady(QString(), fit));
     EXPECT_TRUE(pictures.load(QString(), fit).isNull());
     EXPECT_EQ(pictures.load(path, fit).size, QSize(100, 60));
@@ -203,7 +290,7 @@
     }
     LookAhead pictures(2);
     pictures.expect(paths, Fit::cell(64));
-    waitFor(pictures, paths[1], Fit::cell(64));
+    ASSERT_TRUE(waitFor(pictures, {paths[1]}, Fit::cell(64)));
     // Loads in reverse order, so the last paths, which may not have fitted in memory, must still
     // be delivered whole once earlier results are taken.
     for (auto name = paths.crbegin(); name != paths.crend(); ++name) {
